The trace of VorexWriteBinaryU16 and VorexWriteBinaryU32 shows the caller's samples as signed numbers, so a sample passed as 65535 appears as -1. Someone comparing a trace with their own data sees values they never passed. Both writes should trace their array with the unsigned type the caller used, including for small values. The bits sent to the device must stay the same.

Both unsigned binary writes pass their array through sameBits, which reinterprets the pointer as the signed type of the same size, and then call writeVector with int16_t or int32_t as the element type. The reason is that they have no task operation of their own and share writeBinaryVectorI16 and writeBinaryVectorI32 with the signed writes. The cost shows up in the trace, because the comments in both functions say that the element type makes the recorded content signed. The caller's type is therefore lost before anything is recorded.

The cast is not needed to reach the signed operation. In writeVector the operation is a separate template argument whose type, VectorOp, does not depend on Element. The array goes to ArrayBufferWriteAdapter as a const void pointer, so Element only matters for the trace. I can instantiate writeVector with uint16_t and uint32_t, keep the two signed operations and kKindAnalog, and pass writeArray as it is. VorexWriteDigitalU16 and VorexWriteDigitalU32 already use the same path with these element types, so the trace has codes for both.

The alternative is to keep sameBits and give the trace a second, unsigned view of the array. That would need another version of writeVector just to undo a cast that serves no purpose, so I prefer to drop the helper. Its static_assert goes too, but that check only compares the two element types of the cast, and without a cast there is nothing left to compare. The comments on VorexWriteBinaryI16 and VorexWriteBinaryI32 describe those writes as the ones without reinterpretation. That contrast disappears, so they should name the element type as the difference instead.

Take a VorexWriteBinaryU16 call on a one-channel task with the samples 65535, 40000 and 100. Today the trace holds -1, -25536 and 100; afterwards it holds 65535, 40000 and 100. For VorexWriteBinaryU32, a sample of 3000000000 is traced as -1294967296 today and will be traced as 3000000000. In both cases the operation receives the same address and the same bits, so 65535 still reaches it as int16 -1, which is what the public header promises. Samples that fit the signed type keep their printed number, but their array is now recorded under the unsigned type code. Anything that compares stored traces of these two writes needs checking for that.

A test should call each unsigned write with a value above the signed maximum, such as 0xFFFF and 0xFFFFFFFF, and pin down two things: the trace holds the unsigned type and value, and the signed operation is still the one called, with the caller's own array address. A matching call to each signed write with -1 should still trace -1, which guards against the two variants being mixed up. The count, the layout and the checks need no new cases, because the arguments in VectorArgs are passed on as before.

@@ -17,17 +17,6 @@
 using zqwrite::WriteInfo;
 
 namespace {
-
-// The unsigned binary writes have no operation of their own: the signed one takes the same bits.
-template <class Signed, class Unsigned>
-const Signed* sameBits(const Unsigned* array) {
-  // Reinterpreting is only valid when both element types have the same size, so a size mismatch
-  // stops compilation.
-  static_assert(sizeof(Signed) == sizeof(Unsigned));
-  // The caller's array is read with the signed type's bits unchanged; a uint16 of 65535 is seen as
-  // int16 -1.
-  return reinterpret_cast<const Signed*>(array);
-}
 
 // The counter vector writes name their two arrays after the caller's parameters and use the
 // numSampsPerChanWritten name for their count output.
@@ -66,15 +55,15 @@
                                     float64 timeout, int32 dataLayout, const uint16_t* writeArray,
                                     int32* sampsPerChanWritten, bool32* reserved) {
   static constexpr WriteInfo kInfo{"VorexWriteBinaryU16"};
-  // The element type is int16_t, so the trace records the array content as signed values even
-  // though the caller passed uint16.
-  return zqwrite::writeVector<int16_t, &ITask::writeBinaryVectorI16, kKindAnalog>(
-      kInfo, taskHandle, sameBits<int16_t>(writeArray),
-      VectorArgs{numSampsPerChan, autoStart, timeout, dataLayout, sampsPerChanWritten, reserved});
-}
-
-// Same path and operation as the unsigned variant above, without the reinterpretation of the
-// array.
+  // The element type only decides how the trace records the array: as uint16, the way the caller
+  // passed it. The operation takes the same bits, so a uint16 of 65535 reaches it as int16 -1.
+  return zqwrite::writeVector<uint16_t, &ITask::writeBinaryVectorI16, kKindAnalog>(
+      kInfo, taskHandle, writeArray,
+      VectorArgs{numSampsPerChan, autoStart, timeout, dataLayout, sampsPerChanWritten, reserved});
+}
+
+// Same path and operation as the unsigned variant above; the element type is int16_t, so the
+// trace shows the samples signed.
 ZQ_EXPORT int32 VorexWriteBinaryI16(TaskHandle taskHandle, int32 numSampsPerChan, int32 autoStart,
                                     float64 timeout, int32 dataLayout, const int16_t* writeArray,
                                     int32* sampsPerChanWritten, bool32* reserved) {
@@ -90,13 +79,14 @@
                                     float64 timeout, int32 dataLayout, const uInt32* writeArray,
                                     int32* sampsPerChanWritten, bool32* reserved) {
   static constexpr WriteInfo kInfo{"VorexWriteBinaryU32"};
-  // Because the element type is int32_t, values above 2147483647 appear negative in the trace.
-  return zqwrite::writeVector<int32_t, &ITask::writeBinaryVectorI32, kKindAnalog>(
-      kInfo, taskHandle, sameBits<int32_t>(writeArray),
-      VectorArgs{numSampsPerChan, autoStart, timeout, dataLayout, sampsPerChanWritten, reserved});
-}
-
-// Signed 32-bit binary samples go straight to the signed operation without reinterpretation.
+  // Because the element type is uint32_t, values above 2147483647 keep their unsigned value in the
+  // trace; the operation still takes the same bits as int32.
+  return zqwrite::writeVector<uint32_t, &ITask::writeBinaryVectorI32, kKindAnalog>(
+      kInfo, taskHandle, writeArray,
+      VectorArgs{numSampsPerChan, autoStart, timeout, dataLayout, sampsPerChanWritten, reserved});
+}
+
+// Signed 32-bit binary samples use the same operation and are traced signed.
 ZQ_EXPORT int32 VorexWriteBinaryI32(TaskHandle taskHandle, int32 numSampsPerChan, int32 autoStart,
                                     float64 timeout, int32 dataLayout, const int32* writeArray,
                                     int32* sampsPerChanWritten, bool32* reserved) {
